The image copy's tests stay far from the limit that the mailbox sets. The sizes offered the full mailbox area are either much smaller or far larger than it, and no test leaves the payload size out to rely on the default. Please cover an image that fills the mailbox area exactly and images just over it, including calls that give no size, so that a shifted limit is noticed.

The size table offers most of its rows `kArea`, which is `kMailboxAreaSize`, or 50,331,648 bytes. The accepted row, `Panel3072With6Properties`, needs 18,877,568 bytes, and the row after it, `ProductBeyond32Bits`, already needs 32 bytes more than 4 GiB. Between those two there is a wide gap, and the real limit lies inside it. A limit that is wrong by some megabytes would give the same answers for both rows. The declaration of `CopyImageToMailbox` also has `kMailboxAreaSize` as the default for its last argument, and that default deserves a check of its own.

I close the gap with two table rows. An image of 25,165,808 x 1 pixels needs 32 + 50,331,616 bytes, which is exactly the area, so its expected result is `fpd::kOk`. With 25,165,809 pixels the count becomes 50,331,650, two bytes too many, and the expected result is `fpd::kNoMemory`. Two bytes is the smallest possible step here, because a pixel takes two bytes. I put the rows directly after the panel row, so that the accepted sizes come first and the sizes too large follow.

The table alone is not enough, because an accepted row there checks the byte count and performs no copy. I therefore add a separate test that calls `CopyImageToMailbox` without a size on a buffer that really has `kMailboxAreaSize` bytes. An image of 160 x 157,283 pixels has 50,330,560 pixel bytes. Together with the 32-byte header and two properties of 528 bytes each, that is 50,331,648 again. If the limit check refused an equal size, or the default were smaller, this call would return 38 instead of 0. Passing a small buffer and relying on the function to stay within the image would be cheaper, but then the size the function assumes would be untrue for a call that does write.

The test compares all pixel bytes and both property records at their places in the payload. The payload starts out as 0xEE and the pixels are mostly zero, with distinct first and last values, so bytes that were never written show up as a difference. Two properties with different ids also show that the records follow each other in order. The price is about 96 MiB of memory while the test runs, which I accept for one test because it is the only way to fill the area honestly.

For the refusal I raise `propertyCount` to 3 on the same descriptor, which makes the image 528 bytes too large. The source array has only two records, but the contract says that nothing is copied when the image does not fit, so the third must never be read. The header from the first copy should then still be in the payload with a `propertyCount` of 2, and the test reads it back to pin that down.

@@ -62,6 +62,9 @@
     ::testing::Values(
         // 3072 x 3072 with 6 properties: 32 + 18,874,368 + 3,168 bytes.
         SizeCase{"Panel3072With6Properties", 3072, 3072, 6, 18877568, kArea, fpd::kOk},
+        // 32 + 25,165,808 x 2 is the area's 50,331,648 bytes; one pixel more is two bytes too many.
+        SizeCase{"FillsTheMailboxAreaExactly", 25165808, 1, 0, 50331648, kArea, fpd::kOk},
+        SizeCase{"OnePixelOverTheMailboxArea", 25165809, 1, 0, 50331650, kArea, fpd::kNoMemory},
         // 65536 x 32768 x 2 is 2^32: 0 in 32 bits, 4 GiB in fact.
         SizeCase{"ProductBeyond32Bits", 65536, 32768, 0, 32 + (int64_t{1} << 32), kArea, fpd::kNoMemory},
         SizeCase{"PropertiesBeyond32Bits", 1, 1, INT32_MAX, 32 + 2 + int64_t{INT32_MAX} * 528, kArea,
@@ -99,6 +102,32 @@
     EXPECT_EQ(std::memcmp(payload.data() + 44, &property, 528), 0);
 }
 
+TEST(CopyImageToMailboxTest, WithoutASizeTheMailboxAreaIsTheLimit)
+{
+    // Header 32, pixels 160 x 157,283 x 2 = 50,330,560, two properties 1,056: the whole area.
+    std::vector<uint16_t> pixels(size_t{160} * 157283);
+    pixels.front() = 0x1234;
+    pixels.back() = 0x5678;
+    const size_t pixelBytes = pixels.size() * sizeof(uint16_t);
+    FpdAttrEntry properties[2] = {};
+    properties[0].id = 271;
+    properties[1].id = 272;
+    std::vector<uint8_t> payload(kMailboxAreaSize, 0xEE);
+    FpdImageDesc desc{160, 157283, 2, pixels.data(), 2, properties};
+
+    ASSERT_EQ(CopyImageToMailbox(desc, payload.data()), fpd::kOk);
+    EXPECT_EQ(std::memcmp(payload.data() + 32, pixels.data(), pixelBytes), 0);
+    EXPECT_EQ(std::memcmp(payload.data() + 32 + pixelBytes, properties, sizeof(properties)), 0);
+
+    // A third property no longer fits. It is refused before anything is read, so the source needs
+    // no third record, and the header of the first copy stays.
+    desc.propertyCount = 3;
+    EXPECT_EQ(CopyImageToMailbox(desc, payload.data()), fpd::kNoMemory);
+    FpdImageDesc copy;
+    std::memcpy(&copy, payload.data(), sizeof(copy));
+    EXPECT_EQ(copy.propertyCount, 2);
+}
+
 TEST(CopyImageToMailboxTest, MissingPixelsOrPropertiesWhereBytesAreDueDoNotFit)
 {
     // 1024 bytes hold even the largest case here (32 + 8 + 528 = 568), so only the null pointer
